ChapSendResponse checks the Challenge, builds the MD5 input, hashes it, and assembles the Response in one long body. Two of its failure branches each free the outgoing frame for themselves. The packet layout appears as bare numbers: 21 for the Response, 6 for the PAP request, and byte indexes for code, identifier and Value-Size. The PAP request works out the offset of each field by hand. Please make the digest a step of its own and let the code state the packet layout in named terms. Packets on the wire, returned statuses and the wiping of the MD5 input must stay as they are.

ChapSendResponse has two jobs that are interleaved. One is building a CHAP Response packet, and the other is computing the MD5 value that goes into it. The body allocates the frame, then allocates a second block for the hash input, fills it, hashes it, wipes and frees it, and only then returns to filling the frame. To follow the packet, a reader has to skip over the digest, and to check how the secret is handled, a reader has to skip over the packet.

The mixing shows most clearly in the cleanup. The frame already exists when the hash input is allocated, so a failed AllocateZeroPool must free the frame and return EFI_OUT_OF_RESOURCES, and a failed Md5Digest must free the frame and return EFI_DEVICE_ERROR. Both branches do the same cleanup and differ only in the status. A further failure in the digest step would need a third copy of that branch.

The second problem is the numbers. The Response length is written as 21 plus the name length, where 21 is the 4-byte header, one Value-Size byte and the 16-byte digest. The PAP length ends in 6, which is the same 4-byte header plus two length bytes. The Challenge is read through packet[1], packet + 2, packet[4] and packet + 5, and both interpreters switch on byte 0 of the packet. All of these are correct, but each one has to be decoded against the packet layout.

For the header I use LCP_PACKET, which PppLink.h already declares with Code, Identifier and a two-byte Length. PAP and CHAP packets begin with the same four bytes. The struct is packed, consists only of UINT8 members, and has a static_assert that ties its size to kPppHeaderSize, so viewing the frame through it raises no alignment or padding question. AuthHeader replaces the Packet helper, and the two switches then read Code by name. A separate struct for authentication packets would only duplicate that declaration.

For what follows the header, I define one constant, kAuthDataOffset, as kPppPacketOffset plus kPppHeaderSize. A constant suits this better than an accessor function, because the offset is needed both on a const received frame and on a writable outgoing one, and a function would need two overloads for that. With the values in PppLink.h it is 22 + 4 = 26.

The digest moves into ChapDigest, which takes the record, the identifier, a pointer to the Challenge's Value-Size byte, and the place for the result. It owns the input block completely: it allocates, fills, hashes, wipes and frees it. The wipe still comes directly after Md5Digest and before the block is freed, whether or not hashing succeeds. ChapDigest returns EFI_OUT_OF_RESOURCES when the input cannot be allocated and EFI_DEVICE_ERROR when there is no digest, so the caller needs a single branch that frees the frame and passes the status on.

I considered computing the digest into a local 16-byte array before allocating the frame, which would remove the cleanup branch altogether. That would reverse the order of the two allocations and put an extra copy of the digest on the stack. Keeping the frame first and hashing straight into data + 1 preserves the present order and needs no copy. The one ordering difference is that the Value-Size byte of the Response is now written before hashing. If hashing fails, the frame is freed unsent, so that byte never leaves the machine.

The PAP request writes the same shape twice, a length byte followed by that many characters, and the second field's position is computed from the first by hand. AppendCounted writes one such field and returns the position behind it, so the password field starts where the name field ends. I do not use it for the CHAP name, because a Response carries that name without a length byte. The two size checks on the account fields stay in their functions: they are short, and the PAP one has to remain ahead of the ++gPppIdentifier in the NewPppPacket call.

Take a PAP account with the name "user" and the password "secret". Under the present lines the length is 4 + 6 + 6 = 16; data[0] is 4, the name fills data[1] to data[4], data[5] is 6, and the password fills data[6] to data[11]. Under the new lines the length is 4 + 2 + 4 + 6 = 16. AppendCounted writes the 4 and the name, returns data + 5, and the second call writes the 6 and the password from there. The bytes are identical.

For CHAP, take a Challenge with identifier 7 and a 16-byte value, with the same name and password. The present code hashes 1 + 6 + 16 = 23 bytes and asks for a packet of 21 + 4 = 25 bytes. The new code hashes the same 23 bytes in the same order and asks for 4 + 1 + 16 + 4 = 25. The identifier in the Response is still 7, data[0] is still 16, the digest starts at data[1], and the name starts at data[17].

The edge cases keep their results. A Challenge whose length field is below 5, or whose Value-Size reaches past that length, still logs the error and returns EFI_ABORTED before any allocation, because only the names in that condition change. A Value-Size of 0 in a 5-byte Challenge still passes, and the hash then covers just the identifier and the secret. An empty PAP name and password still give a 6-byte packet with two zero length bytes. The functions the PPP environment calls keep their signatures.

Tests should pin the exact bytes of an Authenticate-Request and of a Response for a fixed account and challenge, including an empty name and a zero-length value. Two failure cases deserve attention as well: when the hash input cannot be allocated and when Md5Digest returns FALSE, the statuses should be EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR, with no frame sent and no pool block left allocated. Whether the test setup can force those two failures still has to be checked.

@@ -15,7 +15,34 @@
 namespace vexo {
 namespace {
 
-const UINT8 *Packet(const UINT8 *Frame) { return Frame + kPppPacketOffset; }
+// Code, identifier and length of the packet in a session frame: PAP and CHAP begin as LCP does.
+const LCP_PACKET *AuthHeader(const UINT8 *Frame) { return (const LCP_PACKET *)(Frame + kPppPacketOffset); }
+
+// Where the data behind that header starts in a session frame.
+constexpr UINTN kAuthDataOffset = kPppPacketOffset + kPppHeaderSize;
+
+// Writes a length byte and that many characters at At; returns the position behind them.
+UINT8 *AppendCounted(UINT8 *At, const CHAR8 *Text, UINT8 Length) {
+  At[0] = Length;
+  std::memcpy(At + 1, Text, Length);
+  return At + 1 + Length;
+}
+
+// The value of a Response: MD5 of identifier, secret and challenge value, one after the other
+// (RFC 1994). Challenge points to Value-Size with the value behind it; Digest takes 16 bytes.
+EFI_STATUS ChapDigest(const CHAPService *Chap, UINT8 Identifier, const UINT8 *Challenge, UINT8 *Digest) {
+  const UINT8 valueSize = Challenge[0];
+  const UINTN inputSize = 1 + (UINTN)Chap->PasswordLength + valueSize;
+  auto *input = (UINT8 *)AllocateZeroPool(inputSize);
+  if (input == nullptr) return EFI_OUT_OF_RESOURCES;
+  input[0] = Identifier;
+  std::memcpy(input + 1, Chap->Password, Chap->PasswordLength);
+  std::memcpy(input + 1 + Chap->PasswordLength, Challenge + 1, valueSize);
+  const BOOLEAN hashed = Md5Digest(input, Digest, inputSize);
+  WipeMemory(input, inputSize);
+  FreePoolBlock(input);
+  return hashed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
 
 // IPCP starts from authentication only once: a repeated Ack or Success (a peer that challenges
 // again during the session) leaves a running IPCP where it is.
@@ -28,15 +55,12 @@
 
 EFI_STATUS PAP_Send_Authentication(PppContext *Context, PapService *Pap) {
   DebugPrint(kDebugInfo, u"PAP Send Authentication");
-  const UINTN length = (UINTN)Pap->NameLength + Pap->PasswordLength + 6;
+  const UINTN length = kPppHeaderSize + 2 + (UINTN)Pap->NameLength + Pap->PasswordLength;  // 2 length bytes
   if (Pap->NameLength > sizeof(Pap->Name) || Pap->PasswordLength > sizeof(Pap->Password)) return EFI_INVALID_PARAMETER;
   UINT8 *frame = NewPppPacket(Context, length, kPppPapProtocol, kPapAuthenticateRequest, ++gPppIdentifier);
   if (frame == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT8 *data = frame + kPppPacketOffset + kPppHeaderSize;
-  data[0] = Pap->NameLength;
-  std::memcpy(data + 1, Pap->Name, Pap->NameLength);
-  data[1 + Pap->NameLength] = Pap->PasswordLength;
-  std::memcpy(data + 2 + Pap->NameLength, Pap->Password, Pap->PasswordLength);
+  UINT8 *passwordField = AppendCounted(frame + kAuthDataOffset, Pap->Name, Pap->NameLength);
+  AppendCounted(passwordField, Pap->Password, Pap->PasswordLength);
   return SendPppFrame(Context, frame);
 }
 
@@ -44,7 +68,7 @@
   DebugPrint(kDebugInfo, u"PPP_PAP_Interpret");
   PapService *pap = PppPap(Context);
   if (pap == nullptr || !PppPacketFits(Frame, Length)) return;
-  switch (Packet(Frame)[0]) {
+  switch (AuthHeader(Frame)->Code) {
     case kPapAuthenticateAck:
       DebugPrint(kDebugInfo, u"Authentication Success");
       StartIpcp(Context, kPppReqSent);
@@ -64,7 +88,7 @@
   CHAPService *chap = PppChap(Context);
   if (lcp == nullptr || chap == nullptr || lcp->LCPCurrentState != kPppOpened) return;
   if (!PppPacketFits(Frame, Length)) return;
-  switch (Packet(Frame)[0]) {
+  switch (AuthHeader(Frame)->Code) {
     case kChapChallenge:
       ChapSendResponse(Context, Frame);
       break;
@@ -82,40 +106,28 @@
 EFI_STATUS ChapSendResponse(PppContext *Context, const UINT8 *Frame) {
   CHAPService *chap = PppChap(Context);
   if (chap == nullptr) return EFI_NOT_READY;
-  const UINT8 *packet = Packet(Frame);
-  const UINTN packetLength = ReadBigEndian16(packet + 2);
+  const LCP_PACKET *header = AuthHeader(Frame);
+  const UINT8 *challenge = Frame + kAuthDataOffset;  // Value-Size, then the value
+  const UINTN packetLength = ReadBigEndian16(header->Length);
   // Value-Size and the value must lie inside the Challenge.
-  if (packetLength < kPppHeaderSize + 1 || kPppHeaderSize + 1 + (UINTN)packet[4] > packetLength) {
+  if (packetLength < kPppHeaderSize + 1 || kPppHeaderSize + 1 + (UINTN)challenge[0] > packetLength) {
     DebugPrint(kDebugError, u"CHAP Challenge value runs past the packet");
     return EFI_ABORTED;
   }
   if (chap->NameLength > sizeof(chap->Name) || chap->PasswordLength > sizeof(chap->Password)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 identifier = packet[1];
-  const UINT8 valueSize = packet[4];
-  UINT8 *frame = NewPppPacket(Context, 21 + (UINTN)chap->NameLength, kPppChapProtocol, kChapResponse, identifier);
+  // Value-Size, the digest as the value, then this side's name.
+  const UINTN length = kPppHeaderSize + 1 + kMd5DigestSize + chap->NameLength;
+  UINT8 *frame = NewPppPacket(Context, length, kPppChapProtocol, kChapResponse, header->Identifier);
   if (frame == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  // Identifier, secret and challenge value, one after the other (RFC 1994).
-  const UINTN inputSize = 1 + (UINTN)chap->PasswordLength + valueSize;
-  auto *input = (UINT8 *)AllocateZeroPool(inputSize);
-  if (input == nullptr) {
+  UINT8 *data = frame + kAuthDataOffset;
+  data[0] = (UINT8)kMd5DigestSize;
+  const EFI_STATUS status = ChapDigest(chap, header->Identifier, challenge, data + 1);
+  if (status != EFI_SUCCESS) {
     FreePoolBlock(frame);
-    return EFI_OUT_OF_RESOURCES;
+    return status;
   }
-  input[0] = identifier;
-  std::memcpy(input + 1, chap->Password, chap->PasswordLength);
-  std::memcpy(input + 1 + chap->PasswordLength, packet + 5, valueSize);
-  UINT8 *data = frame + kPppPacketOffset + kPppHeaderSize;
-  const BOOLEAN hashed = Md5Digest(input, data + 1, inputSize);
-  WipeMemory(input, inputSize);
-  FreePoolBlock(input);
-  if (!hashed) {
-    FreePoolBlock(frame);
-    return EFI_DEVICE_ERROR;
-  }
-  data[0] = (UINT8)kMd5DigestSize;
   std::memcpy(data + 1 + kMd5DigestSize, chap->Name, chap->NameLength);
   return SendPppFrame(Context, frame);
 }
